When the player answers the recommendation offer, whether by accepting it or by either of the two declines, the garage tests look at the active scene just once, after the full loading delay. A level that opened immediately would therefore still pass. The tests should fail if the garage is left too early or if the loading panel disappears during the delay, because that delay is part of what the player sees.

After accepting the offer, the test runs 10.7 seconds and then compares the scene name with "7". The declines do the same with the `wait` of each case: 10.7 seconds before "3" for `LoadingAndNextEqual`, and 10.6 seconds before "RecomendedScene" for `LoadingAndNext`. That final comparison gives only an upper limit on the load time. Once the next scene is open it stays open, so a load in the first frame and a load at the proper moment look the same at the end. The check that `LoadingPanel` is shown runs right after the answer, so it says nothing about the seconds that follow.

The component declares `kLevelLoadDelay` as 10.6 seconds and `kRecommendationLoadDelay` as 10.5 seconds. Suppose accepting the offer loaded the level at once. Under the present lines the scene is "7" after 10.7 seconds and the test passes. With a check at 10.5 seconds, `scene()` returns "7" where "CarSelection" is expected, and the test fails. With the proper 10.6 second delay, the garage is still open at 10.5 seconds and "7" is open at 10.7, so both checks hold. For `LoadingAndNext` the two moments are 10.4 and 10.6 seconds, on either side of its 10.5 second delay.

I split each single wait into a long one and a further 0.2 seconds, so the total time stays at 10.7 or 10.6 seconds and the final scene checks keep their meaning. In the declines test the case then holds the time at which the garage must still be open, and the second wait is the same for both cases. I could compute the times from the two constants, but then a mistaken change to a constant would move the expectation along with it. Literal seconds pin the delay independently. The margin of a tenth of a second on each side is several frames at the fixture's step of 1/60 second, so rounding in the accumulated time should not matter.

At the earlier moment I also check that `LoadingPanel` is still shown, since the panel is what covers the wait. That reads through `g`, which refers to a component of the garage scene. If the scene has already been replaced, `g` is dangling, so the scene check before it has to be an `ASSERT_EQ`: a too early load then ends the test with a clear failure instead of reading a destroyed object. After the last wait only the scene name is read, which is safe.

Both declines share one loop, and a failure inside it does not say which one was running. A `SCOPED_TRACE` with the expected scene name settles that. I am relying on the decline through the recommendation scene keeping its panel up until the load, which is probably so, because the panel is there to cover that delay. The stored `droneindex` and `car` checks are unaffected by any of this.

@@ -392,7 +392,12 @@
     EXPECT_EQ(g.CurrentIndex, recommended);
     EXPECT_EQ(f.store.getInt(lv::ProgressKeys::droneindex), recommended);
     EXPECT_TRUE(GarageFixture::shown(g.LoadingPanel));
-    f.seconds(10.7f);
+    // The level opens after the loading delay, not before: the garage is still there, behind its
+    // panel, after 10.5 seconds. The scene is asserted because g is gone once another has loaded.
+    f.seconds(10.5f);
+    ASSERT_EQ(f.scene(), "CarSelection");
+    EXPECT_TRUE(GarageFixture::shown(g.LoadingPanel));
+    f.seconds(0.2f);
     EXPECT_EQ(f.scene(), "7");
 }
 
@@ -424,14 +429,16 @@
 
 // Both declines keep the player's own tractor and store it under car. They differ in where they
 // lead: LoadingAndNextEqual loads the level itself, while LoadingAndNext goes through the
-// recommendation scene.
+// recommendation scene. Each has its own delay, and the two waits bracket it: after one long wait
+// alone, a load that came too early would look the same as one that came on time.
 TEST(CombinedGarage, TheTwoDeclinesGoOnWithTheVehicleOnShow) {
     struct Case {
         bool throughScreen;
-        float wait;
-        const char* scene;
-    };
-    for (const Case c : {Case{false, 10.7f, "3"}, Case{true, 10.6f, "RecomendedScene"}}) {
+        float stillInGarage;  // seconds after which the garage must still be open
+        const char* scene;    // open 0.2 seconds later
+    };
+    for (const Case c : {Case{false, 10.5f, "3"}, Case{true, 10.4f, "RecomendedScene"}}) {
+        SCOPED_TRACE(c.scene);
         CombinedGarage f;
         for (int n = 2; n < 12; n += 2) f.own(n);
         auto& g = f.open(6);
@@ -443,7 +450,11 @@
         EXPECT_FALSE(GarageFixture::shown(g.TractorObjects));
         EXPECT_TRUE(GarageFixture::shown(g.LoadingPanel));
         EXPECT_EQ(f.store.getInt(lv::ProgressKeys::car), mine);
-        f.seconds(c.wait);
+        f.seconds(c.stillInGarage);
+        // Asserted, because g must not be read once another scene has loaded.
+        ASSERT_EQ(f.scene(), "CarSelection");
+        EXPECT_TRUE(GarageFixture::shown(g.LoadingPanel));
+        f.seconds(0.2f);
         EXPECT_EQ(f.scene(), c.scene);
     }
 }
